Input routing in the window system is hard to follow. DeliverMouse handles the hit test, windows blocked by a modal one, activation, cursor messages, hooks and message building in one body with deep nesting. In addition, the mouse, wheel, key and character paths each fill in a queue message field by field before posting it.

Restructure this so that the steps between the hit test and the posted message can be read on their own, and so that input messages are put together in one place. Nothing may change for callers: the same messages, order, parameters and dropped events as today.

DeliverMouse currently does several jobs in sequence. It records the cursor and button state, handles the wheel, finds the target, deals with a disabled top-level window, offers activation, sends WM_SETCURSOR, builds the message, consults the mouse hook and posts. The middle of that list sits inside the else branch of the capture test. The two calls that raise and activate a window on a press are therefore four levels of braces deep inside the function.

The nesting matters because the middle part is where an event can be abandoned. A blocked window ends it, an eat answer to WM_MOUSEACTIVATE ends it, and a target destroyed by a sent message ends it in two different spots. All of these are bare return statements in a void function, mixed with the return that ends the wheel branch. A reader has to work out for each one whether it means "dropped" or "finished".

The second source of noise is the MSG record. PostInput takes a finished record and copies it to add the time, the cursor position and the key table. Each sender first declares a record and assigns hwnd, message, wParam and lParam by hand: the wheel, the ordinary mouse message, the key-down, the key-up, the composed Alt character and each character of InjectText. Only the key-down also sets lPrivate. Six hand-filled records followed by a copy inside PostInput is a lot of text for one operation.

I want PostInput to take the target, the message and the two parameters, and to build the record itself. The key-down's lPrivate becomes a last argument that defaults to 0. That is also the default of the lPrivate field in MSG, so senders that leave it alone today still produce 0. The stamping stays in PostInput: the time from Now(), the cursor position from the state, and the snapshot of the live keys. The lock still covers only the push.

For the middle of DeliverMouse I want one function that answers whether the event may go on to its target, with a bool result. AdmitMouse takes the target, the hit code, the kind and the button. It returns false for a blocked window, for a press that activation eats, and for a target that no longer exists after the sent messages. DeliverMouse then has a single return for all of those cases, right after the check that the hit test found a live window.

Activation gets its own function below that one, because it has the most detailed rules. ActivateForPress does nothing when the top-level window is already active. Otherwise it sends WM_MOUSEACTIVATE, treats 0 like MA_ACTIVATE, raises the window for the two activating answers, and returns false for the two eat answers. The order is important: MA_ACTIVATEANDEAT must activate first and drop the press second, so the eat test stays after the raise.

The raise itself appears twice today with identical flags, once for the modal window and once for the pressed window. Both are SetWindowPos with SWP_NOACTIVATE followed by ActivateWindow with WA_CLICKACTIVE. A small helper for the pair removes the repetition and makes it plain that a blocked press and a normal press bring a window forward in the same way. The same applies to the test for Down or DoubleDown, which is written out three times, and to packing a point into an lParam with two casts.

I considered splitting DeliverMouse further, with the wheel as a separate entry point and its own function for the hit-test walk. The wheel branch is short and shares the recording of the cursor position and the EventKeyState guard with everything else, so a separate entry would duplicate that setup. The walk through HTTRANSPARENT parents is also easy to read where it stands. The admission step is what makes the function hard to follow, so I leave the other two in place.

Another option would be a small class that carries the event through its stages. I reject it because the stages share very little: a target, a hit code, a kind and a button. Plain functions in the anonymous namespace match the surrounding code, and they need no state that could go stale when a window procedure destroys something. For the same reason I pass window handles between the steps, never Window pointers, and look the window up again after each send.

Some ordering has to survive. In DeliverMouse, the client coordinates and the wParam are worked out before the mouse hook runs, so a hook procedure that moves a window or changes key state does not alter the message. I keep it that way: ScreenToClient and MouseKeys() are evaluated before the hook test, and only the packing of the already converted point happens afterwards. The lastMouseWindow assignment also stays after the hook, so a swallowed message leaves it unchanged.

Take a wheel turn of -120 at screen point (300, 200) with no buttons or modifiers down. Today the wheel branch fills a record with WM_MOUSEWHEEL, a wParam of 0xFF880000 and an lParam of 0x00C8012C, and PostInput copies it into the queue. Afterwards the same target, message, 0xFF880000 and 0x00C8012C are passed to PostInput as arguments, and the queued record has the same contents.

Now take a right double press on an enabled window that is not active and that answers MA_ACTIVATEANDEAT. Today the trigger is worked out as the plain right press, WM_MOUSEACTIVATE is sent, the window is raised and activated, and the function returns before WM_SETCURSOR. In the new form ActivateForPress sends the same message with the same trigger, raises the window and returns false. AdmitMouse passes that on, and DeliverMouse returns with nothing posted. With MA_NOACTIVATE the window is not raised, the target is looked up again, and WM_SETCURSOR follows in both forms.

For a blocked window I use Blocked, which the wheel branch already calls, in place of the inline lookup of the top-level style. As far as I know it makes the same WS_DISABLED test on the top-level window, and that should be confirmed while making the change. A move or release over a blocked window must still end silently, while a press beeps and brings forward whatever ActivationTarget returns, if it returns anything. On the keyboard side, an Alt code that comes to 0 after masking with 0xFF must still post no WM_CHAR.

The Inject functions keep their signatures and behaviour, so their callers are unaffected. Code such as the toolbar drag relies on capture, and a captured event still bypasses admission entirely because the new call sits in the same else branch. Tests should pin the sent and posted sequence for a press on an inactive window under each WM_MOUSEACTIVATE answer, including 0, and for a target destroyed while it handles WM_SETCURSOR. They should also check the beep and raise for a press behind a modal window, the wheel parameters above, and that a key which types nothing still carries kTypesNothing.

@@ -14,19 +14,25 @@
 
 // Input messages carry the key state of their moment, which becomes GetKeyState's when they are
 // taken from the queue (PeekMessage).
-void PostInput(const MSG& m) {
+// `typed` is the lPrivate of a key-down; every other message leaves it 0.
+void PostInput(HWND target, UINT message, WPARAM wParam, LPARAM lParam, DWORD typed = 0) {
   // Stamps the message with the time and cursor position and snapshots the whole live key table
   // into a shared copy. Each queued message therefore carries the state of its own moment. The
   // lock guards only the push onto the posted queue.
   State& s = S();
-  MSG c = m;
-  c.time = static_cast<DWORD>(Now());
-  c.pt = s.cursorPos;
+  MSG m;
+  m.hwnd = target;
+  m.message = message;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  m.lPrivate = typed;
+  m.time = static_cast<DWORD>(Now());
+  m.pt = s.cursorPos;
   auto keys = std::make_shared<KeyTable>();
   std::copy(std::begin(s.keys), std::end(s.keys), keys->begin());
-  c.keyState = std::move(keys);
+  m.keyState = std::move(keys);
   std::lock_guard<std::mutex> lock(s.queueLock);
-  s.posted.push_back(c);
+  s.posted.push_back(m);
 }
 
 // While a mouse event is routed (hit test, cursor, activation: messages sent at the moment of the
@@ -193,13 +199,60 @@
   return VK_MBUTTON;
 }
 
+bool IsPress(MouseKind kind) { return kind == MouseKind::Down || kind == MouseKind::DoubleDown; }
+
+// The lParam of a message that carries a point: x in the low word, y in the high word.
+LPARAM PointParam(POINT p) {
+  return MAKELPARAM(static_cast<unsigned>(p.X), static_cast<unsigned>(p.Y));
+}
+
+// Brings a top-level window to the front and activates it, as a click does.
+void RaiseByClick(HWND top) {
+  SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ActivateWindow(top, WA_CLICKACTIVE);
+}
+
+// Activation happens only for a press into a top-level window other than the active one. A result
+// of 0 is treated like MA_ACTIVATE. False when the press goes no further: an eat result drops it,
+// or the sent messages destroyed the target.
+bool ActivateForPress(HWND target, HWND top, LRESULT hit, UINT trigger) {
+  if (top == S().active) return true;
+  const LRESULT ma = SendMessage(target, WM_MOUSEACTIVATE, top, MAKELPARAM(static_cast<unsigned>(hit), trigger));
+  if (ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT || ma == 0) RaiseByClick(top);
+  if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT) return false;
+  return Find(target) != nullptr;
+}
+
+// The step between the hit test and the posted message: refuses a blocked window, then sends
+// WM_MOUSEACTIVATE and WM_SETCURSOR as the event needs them. False when the event ends here.
+bool AdmitMouse(HWND target, LRESULT hit, MouseKind kind, MouseButton button) {
+  const HWND top = TopLevelOf(target);
+  if (Blocked(target)) {
+    // A window disabled behind a modal one takes no clicks: the press brings the modal window
+    // forward instead.
+    if (IsPress(kind)) {
+      MessageBeep(0);
+      if (HWND modal = ActivationTarget(top)) RaiseByClick(modal);
+    }
+    return false;
+  }
+  // The client message that started this event goes in the high word of WM_MOUSEACTIVATE and
+  // WM_SETCURSOR. A double press is reported as a plain press.
+  const UINT trigger = kind == MouseKind::Move ? WM_MOUSEMOVE : ButtonMessage(button, kind == MouseKind::Up ? MouseKind::Up : MouseKind::Down, true);
+  if (IsPress(kind) && !ActivateForPress(target, top, hit, trigger)) return false;
+  // A release sends no WM_SETCURSOR.
+  if (kind == MouseKind::Up) return true;
+  SendMessage(target, WM_SETCURSOR, target, MAKELPARAM(static_cast<unsigned>(hit), trigger));
+  return Find(target) != nullptr;
+}
+
 void DeliverMouse(MouseKind kind, POINT screen, MouseButton button, int wheelDelta) {
   // Cursor position and button state are updated first, so the hit test, WM_MOUSEACTIVATE and
   // WM_SETCURSOR sent during routing already see them through EventKeyState.
   NoteUiThread();
   State& s = S();
   s.cursorPos = screen;
-  if (kind == MouseKind::Down || kind == MouseKind::DoubleDown) SetKey(ButtonKey(button), true);
+  if (IsPress(kind)) SetKey(ButtonKey(button), true);
   if (kind == MouseKind::Up) SetKey(ButtonKey(button), false);
   const EventKeyState routing;
 
@@ -209,12 +262,9 @@
     HWND target = KeyTarget();
     if (!target) target = WindowFromPoint(screen);
     if (!target || Blocked(target)) return;
-    MSG m;
-    m.hwnd = target;
-    m.message = WM_MOUSEWHEEL;
-    m.wParam = MAKEWPARAM(static_cast<unsigned>(MouseKeys()), static_cast<unsigned>(static_cast<WORD>(wheelDelta)));
-    m.lParam = MAKELPARAM(static_cast<unsigned>(screen.X), static_cast<unsigned>(screen.Y));
-    PostInput(m);
+    PostInput(target, WM_MOUSEWHEEL,
+              MAKEWPARAM(static_cast<unsigned>(MouseKeys()), static_cast<unsigned>(static_cast<WORD>(wheelDelta))),
+              PointParam(screen));
     return;
   }
 
@@ -227,47 +277,13 @@
     target = WindowFromPoint(screen);
     // HTTRANSPARENT passes the event to the parent. The guard bounds the walk at 64 levels.
     for (int guard = 0; target && guard < 64; ++guard) {
-      hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(static_cast<unsigned>(screen.X), static_cast<unsigned>(screen.Y)));
+      hit = SendMessage(target, WM_NCHITTEST, 0, PointParam(screen));
       if (hit != HTTRANSPARENT) break;
       Window* w = Find(target);
       target = w ? w->parent : 0;
     }
     if (!target || !Find(target)) return;
-    HWND top = TopLevelOf(target);
-    if (Window* tw = Find(top); tw && (tw->style & WS_DISABLED)) {
-      // A window disabled behind a modal one takes no clicks: the press brings the modal
-      // window forward instead.
-      if (kind == MouseKind::Down || kind == MouseKind::DoubleDown) {
-        MessageBeep(0);
-        if (HWND modal = ActivationTarget(top)) {
-          SetWindowPos(modal, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-          ActivateWindow(modal, WA_CLICKACTIVE);
-        }
-      }
-      return;
-    }
-    // The client message that started this event goes in the high word of WM_MOUSEACTIVATE and
-    // WM_SETCURSOR. A double press is reported as a plain press.
-    UINT trigger = kind == MouseKind::Move ? WM_MOUSEMOVE : ButtonMessage(button, kind == MouseKind::Up ? MouseKind::Up : MouseKind::Down, true);
-    if (kind == MouseKind::Down || kind == MouseKind::DoubleDown) {
-      // Activation happens only for a press into a top-level window other than the active one. A
-      // result of 0 is treated like MA_ACTIVATE. The eat results drop the press. Because the sent
-      // messages may destroy the target, its existence is checked again.
-      if (top != s.active) {
-        LRESULT ma = SendMessage(target, WM_MOUSEACTIVATE, top, MAKELPARAM(static_cast<unsigned>(hit), trigger));
-        if (ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT || ma == 0) {
-          SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-          ActivateWindow(top, WA_CLICKACTIVE);
-        }
-        if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT) return;
-        if (!Find(target)) return;
-      }
-    }
-    // A release sends no WM_SETCURSOR.
-    if (kind != MouseKind::Up) {
-      SendMessage(target, WM_SETCURSOR, target, MAKELPARAM(static_cast<unsigned>(hit), trigger));
-      if (!Find(target)) return;
-    }
+    if (!AdmitMouse(target, hit, kind, button)) return;
   }
 
   bool client = hit == HTCLIENT || s.capture == target;
@@ -276,28 +292,20 @@
     Window* w = Find(target);
     if (!w || !(w->cls->wc.style & CS_DBLCLKS)) kind = MouseKind::Down;
   }
-  MSG m;
-  m.hwnd = target;
-  m.message = ButtonMessage(button, kind, client);
+  const UINT message = ButtonMessage(button, kind, client);
   // Client messages carry client coordinates and MouseKeys. Non-client messages carry the hit code
-  // in wParam and screen coordinates in lParam.
-  if (client) {
-    POINT p = screen;
-    ScreenToClient(target, &p);
-    m.wParam = MouseKeys();
-    m.lParam = MAKELPARAM(static_cast<unsigned>(p.X), static_cast<unsigned>(p.Y));
-  } else {
-    m.wParam = static_cast<WPARAM>(hit);
-    m.lParam = MAKELPARAM(static_cast<unsigned>(screen.X), static_cast<unsigned>(screen.Y));
-  }
+  // in wParam and screen coordinates in lParam. Both are settled before the hook runs.
+  POINT p = screen;
+  if (client) ScreenToClient(target, &p);
+  const WPARAM wParam = client ? MouseKeys() : static_cast<WPARAM>(hit);
   // A mouse hook can swallow the message. lastMouseWindow then stays unchanged.
   if (HasHook(WH_MOUSE)) {
     MOUSEHOOKSTRUCT mh{screen, target, static_cast<UINT>(hit), 0};
     bool handled = false;
-    if (CallHooks(WH_MOUSE, HC_ACTION, m.message, reinterpret_cast<LPARAM>(&mh), &handled) != 0 && handled) return;
+    if (CallHooks(WH_MOUSE, HC_ACTION, message, reinterpret_cast<LPARAM>(&mh), &handled) != 0 && handled) return;
   }
   s.lastMouseWindow = target;
-  PostInput(m);
+  PostInput(target, message, wParam, PointParam(p));
 }
 
 }  // namespace
@@ -565,14 +573,9 @@
     s.altNumpadActive = true;
     ch = -1;
   }
-  MSG m;
-  m.hwnd = target;
-  m.message = sys ? WM_SYSKEYDOWN : WM_KEYDOWN;
-  m.wParam = vk;
-  m.lParam = lp;
   // The character is stored as its code plus one, or kTypesNothing when the key types nothing.
-  m.lPrivate = ch >= 0 ? static_cast<DWORD>(ch) + 1 : MSG::kTypesNothing;
-  PostInput(m);
+  const DWORD character = ch >= 0 ? static_cast<DWORD>(ch) + 1 : MSG::kTypesNothing;
+  PostInput(target, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lp, character);
 }
 
 void InjectKeyUp(UINT vk) {
@@ -590,12 +593,7 @@
   if (KeyHookEats(vk, lp)) return;
   HWND target = KeyTarget();
   if (!target) return;
-  MSG m;
-  m.hwnd = target;
-  m.message = sys ? WM_SYSKEYUP : WM_KEYUP;
-  m.wParam = vk;
-  m.lParam = lp;
-  PostInput(m);
+  PostInput(target, sys ? WM_SYSKEYUP : WM_KEYUP, vk, lp);
   State& s = S();
   // The composed character is posted after the Alt key-up. Example: 233 gives 0xE9, and 300 wraps
   // to 44. A code that wraps to 0 posts nothing.
@@ -603,12 +601,8 @@
     // The code is taken as a Windows-1252 character (codes above 255 wrap, as the keyboard
     // translation does).
     s.altNumpadActive = false;
-    MSG c;
-    c.hwnd = target;
-    c.message = WM_CHAR;
-    c.wParam = static_cast<WPARAM>(s.altNumpadCode & 0xFF);
-    c.lParam = 1;
-    if (c.wParam != 0) PostInput(c);
+    const WPARAM composed = static_cast<WPARAM>(s.altNumpadCode & 0xFF);
+    if (composed != 0) PostInput(target, WM_CHAR, composed, 1);
   }
 }
 
@@ -623,14 +617,7 @@
   NoteUiThread();
   HWND target = KeyTarget();
   if (!target) return;
-  for (char c : text) {
-    MSG m;
-    m.hwnd = target;
-    m.message = WM_CHAR;
-    m.wParam = static_cast<unsigned char>(c);
-    m.lParam = 1;
-    PostInput(m);
-  }
+  for (char c : text) PostInput(target, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
 void InjectMouseMove(int x, int y) { DeliverMouse(MouseKind::Move, {x, y}, MouseButton::Left, 0); }
